The shadow scissor tests pass one volume sweep at a time, although the function takes several. A rectangle that covers just one group of casters would cut away another group's shadow unnoticed. Test two figures standing apart: the shared rectangle must cover both and still stay well below the full viewport.

shadowScissorRect takes a vector of KesVolumeSweep and promises a rectangle outside which no volume of any of them can change a pixel's count. To test that promise I need at least two sweeps that land in different parts of the window. The helper figureAt cannot supply them today: it takes a height only and fixes the x range at -5 to 5, so two figures at the same height are the same box.

I give figureAt an optional x for the middle of the figure, with a default of 0. figureAt(2.0f) then still has its low corner at (-5, 2, -5) and its high corner at (5, 12, 5), so calls that pass a height alone build what they build now. figureAt(2.0f, -30.0f) spans x from -35 to -25, and figureAt(2.0f, 30.0f) spans 25 to 35. The reach has no x component, so each volume stays in its own x range all along the extrusion. Assembling both boxes by hand inside the test would repeat the corner and reach values for no gain.

The test first computes a rectangle for each figure alone and requires that neither is empty and that the left one ends before the right one starts. Without that separation the coverage checks could pass by accident. If the function kept only the last sweep, for example, the shared rectangle would equal the right one, and its x would be greater than the left one's x, which fails the check.

I compare by containment on all four sides and do not demand the exact union, because the header promises coverage and not a pixel-exact edge. Containment alone would also accept the whole viewport, so I add an upper limit of half its area. By my estimate the two figures span roughly half the window's width, and the ground cuts the height, so that limit should leave room for rounding.

@@ -38,10 +38,10 @@
     }
 };
 
-KesVolumeSweep figureAt(float height)
+KesVolumeSweep figureAt(float height, float x = 0.0f)
 {
     KesVolumeSweep sweep;
-    const float low[3] = {-5.0f, height, -5.0f}, high[3] = {5.0f, height + 10.0f, 5.0f};
+    const float low[3] = {x - 5.0f, height, -5.0f}, high[3] = {x + 5.0f, height + 10.0f, 5.0f};
     const float reach[3] = {0.0f, -5657.0f, 5657.0f};  // away from a light up and behind
     sweep.add(low, high, reach);
     return sweep;
@@ -73,6 +73,26 @@
     EXPECT_GE(whole.y, 0);
 }
 
+TEST(ShadowScissor, TwoFiguresApartShareOneRectangleAroundBoth)
+{
+    const View view(60.0f, -120.0f);
+    const KesVolumeSweep left = figureAt(2.0f, -30.0f), right = figureAt(2.0f, 30.0f);
+    const auto cut = [&view](const std::vector<KesVolumeSweep>& sweeps) {
+        return shadowScissorRect(sweeps, view.modelview, view.projection, kViewport, underFlatGround);
+    };
+    const KesWindowRect onLeft = cut({left}), onRight = cut({right}), both = cut({left, right});
+    // Alone, each has its own part of the window.
+    EXPECT_LT(onLeft.x + onLeft.width, onRight.x);
+    for (const KesWindowRect& one : {onLeft, onRight}) {
+        EXPECT_GT(area(one), 0);
+        EXPECT_LE(both.x, one.x);
+        EXPECT_LE(both.y, one.y);
+        EXPECT_GE(both.x + both.width, one.x + one.width);
+        EXPECT_GE(both.y + both.height, one.y + one.height);
+    }
+    EXPECT_LT(area(both), 800 * 600 / 2);
+}
+
 TEST(ShadowScissor, AVolumeBehindTheEyeCutsNothingAndOneReachingItTakesTheViewport)
 {
     const View view(60.0f, -120.0f);
